Paths are often written by hand in settings, launcher records and PATH, but the path helpers understand only some spellings. `~/wine/bin/wine` is taken as a folder called `~` under the current folder, and a `~/.local/bin` entry in PATH is passed over. `ParentOf("/opt/wine//bin")` keeps a trailing slash. `Absolute` returns nothing when links cannot be followed, so the path is lost.

Make `~` and `~user` at the start of a path work in `Absolute`, `ResolvedPath` and `FindProgramIn`, and return clean, usable text in the other two cases. A folder literally named `~` must stay reachable as `./~`.

The helpers take text that a person has often typed. For example, a configured Wine choice goes through `Absolute` and is then tested with `IsProgram`, and `umu-run` is looked up with `FindProgramIn` over a PATH value. A person who types a path for a terminal expects the same text to work here, and today it does not in three respects.

The first and largest is the tilde. `Absolute` hands its argument straight to `fs::absolute`, and `ResolvedPath` hands it straight to `::realpath`. Expanding `~` is a habit of the shell and not of the file system, so both functions see an ordinary relative name. With a current folder of `/srv/play`, `HOME` set to `/home/player` and no folder called `~` in the current folder, `Absolute("~/wine/bin/wine")` gives `/srv/play/~/wine/bin/wine`. No program is there, so the player's choice is dropped although the file exists in the home folder.

`FindProgramIn` has the same problem in another form. It passes the search path to `platform::FindOnPath` with `false` for relative folders, so an entry such as `~/.local/bin` is skipped because it does not start with a slash. Shells usually expand such an entry when PATH is assigned, but a PATH set in a quoted string or by a session file can still contain the literal tilde.

The second respect is `ParentOf`. It strips slashes at the end of the whole path, finds the last slash, and cuts the text exactly there. For `/opt/wine//bin` the last slash is at index 10, so the result is the first ten characters, `/opt/wine/`. The folder is right, but the spelling differs from `/opt/wine`, and any caller that compares the text or joins more onto it gets a different string.

The third is what `Absolute` does when resolving fails. `fs::weakly_canonical` with an error code copes with a missing tail, but on other errors, such as a folder that may not be searched or links that form a circle, it returns an empty path. The error code is never looked at, so `Absolute` returns the empty text. Its declaration promises an absolute path with links resolved where the folder exists, and an empty answer leaves the caller nothing to show or test.

For the tilde I want one function that does the expansion, `ExpandHome`, which the three path functions call. It acts only when the first character is `~`. The text between the tilde and the first slash is a user name; when that name is empty, the player is meant. For the player, `HomeFolder` prefers `HOME`, as shells do, provided it is an absolute path, and otherwise asks the user database. For a named user it asks `getpwnam`. The result is copied into a `std::string` at once, because these calls return a pointer to static storage that the next lookup may overwrite.

When no home folder is found, the text stays as it is. A relative folder called `~backup` therefore still resolves against the current folder as long as no user is called `backup`. The one spelling that changes meaning on purpose is a leading `~` that does name a home. Somebody who really has a folder of that name writes `./~`, which starts with a dot and so is never expanded.

I considered expanding the tilde in `IsFile`, `IsFolder` and `IsProgram` too, and I decide against it. Those functions answer only yes or no, and the caller goes on to use its own text. If `IsProgram("~/x")` said yes, the caller would try to start a program literally called `~/x` and fail later, in a more confusing place. `Absolute`, `ResolvedPath` and `FindProgramIn` hand back the path they worked out, so the expansion reaches whoever uses it. `SameFolder` and `InsideFolder` are declared as comparing resolved paths, so they should pick up the tilde through `ResolvedPath` without any work of their own.

For PATH the expansion has to happen per entry, so `ExpandedSearchPath` splits at colons, passes each entry to `ExpandHome` and joins the entries again in the same order. Empty entries stay empty. The search itself still belongs to `platform::FindOnPath`, and the last argument stays `false`, so the rule that relative folders are not searched is unchanged. With `HOME` set to `/home/player`, the value `~/.local/bin::/usr/bin` becomes `/home/player/.local/bin::/usr/bin`. A value without tildes comes out identical to what went in.

Expanding inside `platform::FindOnPath` would be the other option, but that function also serves the plain PATH lookup, and its contract describes the folders as they stand. The tilde is a matter of how a person writes a path, so it fits better on this side of the call.

The slash handling can then be shared. `Absolute` and `ParentOf` each have the same loop that removes slashes from the end but leaves a lone `/`. I move it into `WithoutTrailingSlashes`, and `ParentOf` applies it twice: once to the whole path and once to the text up to and including the last slash. `/opt/wine//bin` first yields `/opt/wine//` and then `/opt/wine`. For `/usr` the kept part is `/`, which the helper leaves alone, so the special case for a slash at index 0 is no longer needed. The root still gives `/`, and a bare name without a slash still gives the empty text.

In `Absolute` the two steps need separate error checks. If `fs::absolute` itself fails, there is no absolute path to return, so the empty text remains the right answer; with the GNU library that includes an empty argument. If only `fs::weakly_canonical` fails, the absolute path is known and merely unresolved, so I fall back to it and let `lexically_normal` fold the dots. Folding `..` without following links can name a different place when a link precedes it, but that is the best text available for a path that cannot be followed. For a link `loop` that points at itself in `/tmp/t`, `Absolute("/tmp/t/loop")` is empty today and becomes `/tmp/t/loop`. A caller that tests the result with `IsProgram` still gets no for such a path, since the file cannot be reached either way.

`ResolvedPath` keeps its stricter contract: when `realpath` fails it returns the empty text, because its callers use emptiness to mean that the path does not exist. It only gains the expansion. I also leave its check for an empty argument in front, so an empty path never reaches the new code.

Tests should set `HOME` to a temporary folder and check `~`, `~/x`, an unknown `~name` and `./~` through `Absolute`, and `~/x` through `ResolvedPath`, both for an existing and for a missing target. `FindProgramIn` needs a case with an executable in a tilde entry and one showing that a relative entry is still ignored. `ParentOf` needs `/opt/wine//bin`, `/usr`, `/` and a bare name. For the unresolvable case a link that points at itself is better than a folder without permissions, because a test run as root would pass straight through the latter.

@@ -13,6 +13,64 @@
 
 namespace wine {
 
+namespace {
+
+// The path without slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder of the named user, or of the player when user is empty;
+// empty when none is known or it is not an absolute path.
+std::string HomeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    const passwd* pw = user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || *pw->pw_dir != '/')
+        return {};
+    return pw->pw_dir;
+}
+
+// A leading "~" or "~user" replaced by that home folder, the way a shell
+// reads it. Any other path, and one whose user is not known, stays as it
+// is; "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const std::string home = HomeFolder(path.substr(0, slash).substr(1));
+    if (home.empty())
+        return path;
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    return WithoutTrailingSlashes(home) + rest;
+}
+
+// A PATH value with ExpandHome applied to each of its folders; their order
+// and the empty entries are kept.
+std::string ExpandedSearchPath(const std::string& searchPath)
+{
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos)
+            return out + ExpandHome(searchPath.substr(begin));
+        out += ExpandHome(searchPath.substr(begin, end - begin));
+        out += ':';
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -34,18 +92,22 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    const fs::path full = fs::absolute(ExpandHome(path), ec);
+    if (ec)
+        return {};
+    fs::path p = fs::weakly_canonical(full, ec);
+    // Links that cannot be followed (a circle, a folder closed to this
+    // user): the path is still known, only not resolved.
+    if (ec)
+        p = full;
+    return WithoutTrailingSlashes(p.lexically_normal().string());
 }
 
 std::string ResolvedPath(const std::string& path)
 {
     if (path.empty())
         return {};
-    char* r = ::realpath(path.c_str(), nullptr);
+    char* r = ::realpath(ExpandHome(path).c_str(), nullptr);
     if (!r)
         return {};
     std::string out(r);
@@ -55,13 +117,12 @@
 
 std::string ParentOf(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return {};
-    return slash == 0 ? std::string("/") : p.substr(0, slash);
+    // Cut after the slash, so that "/a//b" gives "/a" and "/a" gives "/".
+    return WithoutTrailingSlashes(p.substr(0, slash + 1));
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -93,8 +154,8 @@
 std::string FindProgramIn(const std::string& name, const std::string& searchPath)
 {
     // Only absolute folders: the current folder is no place to pick a
-    // program from.
-    return platform::FindOnPath(name, searchPath, false);
+    // program from. A folder written with "~" counts as absolute.
+    return platform::FindOnPath(name, ExpandedSearchPath(searchPath), false);
 }
 
 namespace {
